Both schema editor benchmarks wait for the canvas's first paint with no limit, so if that paint never comes the run hangs without a word. Such a benchmark should instead stop after a generous wait and report why, leaving normal measurements as they are.

`open` pushes a `SchemaEditorScreen` and then spins on `QCoreApplication::processEvents()` while `counter.paints` is 0. Only a paint event seen by the filter on the canvas can end that loop. The editor also has a label for a position that names no schema, so if the bench schema were not found, the canvas would probably stay hidden and never be painted. The benchmark would then use a full core forever and print nothing about the cause.

I bound the wait with a `QElapsedTimer` and let `open` report the failure through `state.SkipWithError`, which is how a benchmark marks itself as failed. `open` then gives `nullptr`, and both callers return. Aborting the process would need fewer changes, but it would also throw away the remaining benchmarks. The limit is 30000 ms, far beyond any sensible first paint, so a slow machine should not hit it by accident. The message lives in `open`, so both benchmarks give the same reason.

Both callers have to change. `BM_DragMove` calls `canvas()` directly on the result, which would dereference a null pointer after a failed wait. In `BM_OpenToFirstPaint` the call sits inside the timing loop, where the library requires the body to leave the loop itself after `SkipWithError`. Returning there also avoids recording the timeout as an iteration time. The paint count is tested before the deadline, so a paint delivered by the last `processEvents()` call still counts as success, even if the limit has passed by then.

With a canvas that is painted once, `paints` becomes 1 and `open` returns the screen, both today and afterwards; the extra cost is one clock check per turn of the loop, which is negligible against a paint. With a canvas that is never painted, `paints` stays 0: today the loop never ends, whereas afterwards it ends once 30000 ms have passed and the benchmark is reported as failed with its message. A manual check could open a position without a schema and confirm that both benchmarks end with that error.

@@ -94,12 +94,24 @@
     QCoreApplication::processEvents();
   }
 
-  // Pushes the editor and runs the event loop until its canvas has been painted.
-  SchemaEditorScreen* open(PaintCounter& counter) {
+  // Far longer than any first paint takes: past it, the canvas is not going to be painted.
+  static constexpr int kPaintTimeoutMs = 30000;
+
+  // Pushes the editor and runs the event loop until its canvas has been painted. When that does
+  // not happen within kPaintTimeoutMs, marks the benchmark as failed and gives nullptr.
+  SchemaEditorScreen* open(benchmark::State& state, PaintCounter& counter) {
     auto* screen = new SchemaEditorScreen(app.context(), 0);
     screen->canvas()->installEventFilter(&counter);
     app.window()->push(screen);
-    while (counter.paints == 0) QCoreApplication::processEvents();
+    QElapsedTimer waited;
+    waited.start();
+    while (counter.paints == 0) {
+      if (waited.hasExpired(kPaintTimeoutMs)) {
+        state.SkipWithError("the schema editor's canvas was not painted in time");
+        return nullptr;
+      }
+      QCoreApplication::processEvents();
+    }
     return screen;
   }
 };
@@ -118,7 +130,7 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuBefore = processCpu();
-    editor.open(counter);
+    if (!editor.open(state, counter)) return;
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     cpu += processCpu() - cpuBefore;
     editor.app.window()->pop();
@@ -132,7 +144,9 @@
 void BM_DragMove(benchmark::State& state) {
   Editor editor;
   PaintCounter counter;
-  SchemaCanvas* canvas = editor.open(counter)->canvas();
+  SchemaEditorScreen* screen = editor.open(state, counter);
+  if (!screen) return;
+  SchemaCanvas* canvas = screen->canvas();
   // The topmost tile under the canvas's centre, picked up and moved to and fro by 6 pixels.
   const QPointF centre(canvas->width() / 2.0, canvas->height() / 2.0);
   const int index = canvas->tileAt(centre);
